The width and height we report for a video are the stored ones, and those are not always what a viewer sees. A clip filmed upright on a phone is often stored sideways with a rotation of a quarter turn, so it is reported as landscape. A clip with non-square pixels is reported narrower or wider than it plays. Please report the size at which the picture is shown, taking the pixel aspect ratio and the rotation into account. Videos with square pixels and no rotation must keep the size they get today, and frame rate and duration must not change.

The probe asks ffprobe for `width`, `height`, two frame rates and the duration, and probably copies the first two into `VideoFacts` as they are printed. Those two numbers describe the stored frame. A container can also say that the frame has to be turned before it is shown, and a stream can say that its pixels are not square. The present `-show_entries` argument requests neither fact, so nothing later in `probeVideo()` can correct for them.

The upright phone clip is the clearest case. Such a file typically stores 1920 by 1080 and carries a rotation of -90 degrees. Today the answer is `width` 1920 and `height` 1080, although every ordinary player shows a picture 1080 wide and 1920 high. With the rotation taken into account, the facts become 1080 and 1920. Whatever the content checker concludes from the two numbers, it is probably meant to be about the picture people see.

The second case is non-square pixels. A 1440 by 1080 stream with a sample aspect ratio of 4:3 plays at 1920 by 1080, yet today it is reported as 1440 wide. Multiplying 1440 by 4/3 gives 1920. A 720 by 480 stream with 32:27 works out at about 853.33, so the result has to be rounded to a whole number, which gives 853. I scale the width and leave the height alone, because that is the usual convention and keeps the number of lines intact.

The order of the two corrections matters. The sample aspect ratio belongs to the stored frame, so it has to apply to the stored width before any quarter turn swaps the sides. If 1440 by 1080 with 4:3 also carries a quarter turn, the right answer is 1080 by 1920. Swapping first and then scaling would give 1440 by 1440, which is wrong. I therefore put both steps into one helper, `toShownSize()`, where the order is fixed and explained.

ffprobe has two ways of reporting the rotation. Newer builds print it as `rotation` from the stream's side data, while older ones also expose a `rotate` tag, which the default writer prints as `TAG:rotate`. The two use opposite signs, so -90 in one is 90 in the other. For the size the direction is irrelevant, since either one exchanges width and height. I accept both keys and remember only whether one of them says a quarter turn, so a file that reports both is still swapped just once.

To decide what a quarter turn is, I take the remainder of the angle by 180 and look at its magnitude. For 90, -90 and 270 the magnitude is 90, and for 0 and 180 it is 0. Anything above 45 counts as lying on its side. That tolerates an angle that is slightly off, such as 89.9, where an exact comparison would miss it. An angle that truly lies in between has no exact answer in terms of two swapped sides, and choosing the nearest quarter is good enough for a size.

The sample aspect ratio comes as two numbers with a colon, while the frame rates use a slash. `rate()` already does everything else I need: it divides, returns 0 for a zero denominator and returns 0 for text that is no number. Writing a second parser beside it would duplicate that handling, so I let the function take the separator and call it `ratio()`, because it no longer deals only with rates. Both frame rate branches pass a slash, so "30000/1001" still gives about 29.97 and "25" still gives 25.

Unknown pixel shapes need no extra handling in the parsing loop. ffprobe can print "0:1" or "N/A" for the sample aspect ratio, and both become 0 through `ratio()`. `toShownSize()` scales only when the value is above 0, so such a stream keeps its stored width. The variable also starts at 0, which covers output with no such line at all. With "1:1" the factor is exactly 1 and the width comes out as it went in.

A damaged file could claim an absurd aspect ratio. Converting a double that does not fit into an `int` is undefined behaviour, so the helper checks that the rounded width lies between 1 and the largest `int` before it stores it. Outside that range the stored width stands. A rotation that cannot be parsed throws inside the existing `try`, and the existing handler leaves it unknown.

I apply the correction after the loop and not in the branches, for the same reason that the fallback to `average` sits there: the order of the printed lines must not matter. It also happens only when `haveVideo` is set. Without a parsed width, `facts.width` may still hold whatever the caller passed in, and scaling or swapping that would be meaningless.

An alternative would be to report the stored size together with separate rotation and pixel shape values, and leave the arithmetic to callers. That would need new members in `VideoFacts`, and each caller would have to repeat the same two steps in the right order. The existing members carry no comment that promises the stored size, so giving them the shown size fits the interface. One thing still has to be checked: a very old ffprobe that does not know the `stream_side_data` section would reject the request, so the oldest version in use should be tried once.

A test can put a small stand-in for ffprobe on `PATH` that prints fixed lines. It should pin 1920 by 1080 with `rotation=-90` to 1080 by 1920, and the same size with `TAG:rotate=90` to the same result, including when both lines are present. It should pin 1440 by 1080 with 4:3 to 1920 by 1080, and the combination with a quarter turn to 1080 by 1920. A rotation of 180, an aspect ratio of "1:1", "0:1" or "N/A", and output without the new lines should all leave the stored size alone.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe as a child process and turns the key=value lines it prints into the facts of a
  * video. capture() starts the child and collects its output, probeVideo() walks that text line by
- * line, and rate() converts the frame rates, which come as fractions. The calling thread is
- * blocked until the child has closed its output and exited.
+ * line, and ratio() converts the frame rates and the pixel shape, which come as two numbers with
+ * a separator. The size in the facts is the one the picture is shown at: toShownSize() works it
+ * out from the stored size, the pixel shape and the rotation. The calling thread is blocked until
+ * the child has closed its output and exited.
  */
 #include "native/FfprobeMediaProbe.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,17 +73,37 @@
   return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out));
 }
 
-// "30000/1001" gives about 29.97 and a plain "25" gives 25; "0/0" or text that is no number gives
-// 0, which probeVideo() takes as unknown.
-double rate(const std::string& fraction) {
-  const auto slash = fraction.find('/');
+// The first number divided by the second, with `separator` between them: '/' in a frame rate, ':'
+// in a pixel shape. "30000/1001" gives about 29.97 and a plain "25" gives 25; "0/0", "0:1" or text
+// that is no number gives 0, which probeVideo() takes as unknown.
+double ratio(const std::string& text, char separator) {
+  const auto split = text.find(separator);
   try {
-    if (slash == std::string::npos) return std::stod(fraction);
-    const double den = std::stod(fraction.substr(slash + 1));
-    return den > 0 ? std::stod(fraction.substr(0, slash)) / den : 0;
+    if (split == std::string::npos) return std::stod(text);
+    const double den = std::stod(text.substr(split + 1));
+    return den > 0 ? std::stod(text.substr(0, split)) / den : 0;
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Whether a turn by `degrees` puts the picture on its side: true for 90, -90 and 270, false for 0
+// and 180. An angle in between counts as the nearest of these.
+bool quarterTurn(double degrees) {
+  return std::fabs(std::remainder(degrees, 180.0)) > 45;
+}
+
+// Turns the stored size in `facts` into the size the picture is shown at. `pixelShape` is the
+// width of a pixel divided by its height, 0 when unknown. It belongs to the stored picture, so it
+// is applied before the sides are swapped.
+void toShownSize(VideoFacts& facts, double pixelShape, bool onItsSide) {
+  if (pixelShape > 0) {
+    const double shown = std::round(facts.width * pixelShape);
+    // A nonsensical shape could give a width no int holds; the stored width stands then.
+    if (shown >= 1 && shown <= std::numeric_limits<int>::max())
+      facts.width = static_cast<int>(shown);
+  }
+  if (onItsSide) std::swap(facts.width, facts.height);
 }
 
 }  // namespace
@@ -87,12 +111,15 @@
 MediaProbe::Answer FfprobeMediaProbe::probeVideo(const std::string& path, VideoFacts& facts) const {
   // "file:" keeps a name from being read as an option or another protocol.
   auto result = capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "stream=width,height,r_frame_rate,avg_frame_rate:format=duration", "-of",
-                         "default=noprint_wrappers=1", "file:" + path});
+                         "stream=width,height,r_frame_rate,avg_frame_rate,sample_aspect_ratio"
+                         ":stream_side_data=rotation:stream_tags=rotate:format=duration",
+                         "-of", "default=noprint_wrappers=1", "file:" + path});
   if (!result) return Answer::NoProber;
   if (result->first != 0) return Answer::Unreadable;
   bool haveDuration = false, haveVideo = false;
   double average = 0;
+  double pixelShape = 0;
+  bool onItsSide = false;
   std::size_t start = 0;
   const std::string& text = result->second;
   while (start < text.size()) {
@@ -112,9 +139,15 @@
       } else if (key == "height") {
         facts.height = std::stoi(value);
       } else if (key == "r_frame_rate") {
-        facts.frameRate = rate(value);
+        facts.frameRate = ratio(value, '/');
       } else if (key == "avg_frame_rate") {
-        average = rate(value);
+        average = ratio(value, '/');
+      } else if (key == "sample_aspect_ratio") {
+        pixelShape = ratio(value, ':');
+      } else if (key == "rotation" || key == "TAG:rotate") {
+        // Depending on its version ffprobe prints the side data, the tag or both. Their signs
+        // differ, which makes no difference to the size.
+        if (quarterTurn(std::stod(value))) onItsSide = true;
       } else if (key == "duration") {
         facts.duration = std::stod(value);
         haveDuration = true;
@@ -125,6 +158,8 @@
   }
   // Decided after the loop, so the order in which the two rates are printed does not matter.
   if (facts.frameRate <= 0) facts.frameRate = average;
+  // Likewise after the loop; without a width that was read there is no stored size to convert.
+  if (haveVideo) toShownSize(facts, pixelShape, onItsSide);
   return haveVideo && haveDuration ? Answer::Read : Answer::Unreadable;
 }
 
